When a connection is torn down, one controller endpoint whose name no longer resolves makes delete_endpoint_routes stop there, so the host routes of the endpoints after it stay in the routing table. Those routes should still be taken out, while the resolve failure still reaches the caller as it does today. Leftover host routes keep steering traffic through a gateway chosen for a connection that has ended.

delete_endpoint_routes calls os_utils::resolve_ip for each entry of get_secondary_endpoints_props inside its loop, with nothing around the call. When that call throws, the exception leaves the function at once, and the entries that follow are never looked at. The comment in delete_all_routes even says that such a name ends the step at that endpoint. The guarded wrapper there logs the failure and goes on to the tunnel routes, but nothing in that function returns to the skipped endpoints.

The routes are independent of each other, so one bad name is no reason to keep the rest. I catch the exception around resolve_ip alone, keep the first one in a std::exception_ptr, continue with the next endpoint and rethrow after the loop. Simply logging and swallowing the failure would be shorter, but the function promises os_utils::ResolveError to its callers, and a test expects that throw. Moving the handling into delete_all_routes would not help, because by the time guarded sees the exception the loop is already over. Rethrowing through the pointer also keeps the exception's type and text, so the "Failed to remove endpoint routes: " line carries the same message as before.

Take two endpoints, `old-name`, which does not resolve, followed by `[fd00::1]`, and assume that resolve_ip hands an address literal back unchanged. Under the present lines the first call throws and no command is composed for the second endpoint. Under the new lines the failure is kept, the second endpoint becomes `fd00::1` once its brackets are stripped, its deletion command is built and run, and then the failure for `old-name` is thrown. With the order reversed, both versions run the deletion for `fd00::1` and then throw.

If several names fail, only one exception can reach the caller. I keep the first, because that is the one callers get today, and write each later one at debug level together with its endpoint, so that it does not vanish. The first is not logged here, since guarded already reports it at error level. I catch std::exception rather than everything, so anything not derived from it still leaves immediately, as it does now. One cost is that teardown now attempts every lookup even when name resolution is down altogether, which may make that step slower. I accept that, because an endpoint given as an address probably needs no lookup and its route can still be removed.

The comment in delete_all_routes becomes false and has to change with the function. A test should put an unresolvable name before a resolvable endpoint, expect os_utils::ResolveError, and check that the deletion command for the second endpoint ran all the same. A second case with two failing names should pin that the exception thrown belongs to the first of them. Running the first setup through delete_all_routes would also confirm that the error line is still written and the tunnel step still follows.

@@ -247,14 +247,29 @@
 
 void delete_endpoint_routes(const config::EnvConfig& env, const client::Props& props) {
   auto logger = logutil::logger_for(env);
+  // The first failure to resolve an endpoint. It is held back until the loop has gone through
+  // every endpoint, so one stale name does not keep the routes of the others in the table.
+  std::exception_ptr unresolved;
   for (const std::string& endpoint : client::get_secondary_endpoints_props(props)) {
-    std::string route = os_utils::resolve_ip(text::trim(endpoint));
+    std::string route;
+    try {
+      route = os_utils::resolve_ip(text::trim(endpoint));
+    } catch (const std::exception& e) {
+      // The caller gets the first failure; later ones would be lost without a line here.
+      if (unresolved) {
+        logutil::debug(logger, "Endpoint route of " + endpoint + " not removed: " + e.what());
+      } else {
+        unresolved = std::current_exception();
+      }
+      continue;
+    }
     logutil::debug(logger, "Removing endpoint route: " + route);
     // A colon marks an IPv6 address, which may be written in brackets: "[fd00::1]" becomes
     // "fd00::1" for the command.
     if (text::contains(route, ":")) route = text::replace_all(text::replace_all(route, "[", ""), "]", "");
     if (auto command = ip_del_route_command(env, props, route)) os_utils::run_failing_on_status(env, *command, logger);
   }
+  if (unresolved) std::rethrow_exception(unresolved);
 }
 
 void add_local_routes(const config::EnvConfig& env, const client::Props& props, const logutil::Logger& logger) {
@@ -299,8 +314,9 @@
           [&] { delete_dynamic_routes(env, props); });
   guarded(logger, "Removing local routes", "Failed to remove local routes: ",
           [&] { delete_local_routes(env, props); });
-  // An endpoint name that no longer resolves ends this step at that endpoint. It is logged as
-  // "Failed to remove endpoint routes: ..." and the tunnel routes are still removed.
+  // An endpoint name that no longer resolves fails this step only after the routes of the other
+  // endpoints have been handled. The first such name is logged as "Failed to remove endpoint
+  // routes: ..." and the tunnel routes are still removed.
   guarded(logger, "Removing endpoint routes", "Failed to remove endpoint routes: ",
           [&] { delete_endpoint_routes(env, props); });
   guarded(logger, "Removing tunnel routes", "Failed to remove tunnel routes: ",
